A simulator setup can only be given as arguments on the command line. The box settings, the scenario and the link faults together make long command lines, and a setup that is used again has to be typed again or wrapped in a script.

Add `--options-file FILE`, which reads further options from a text file, one per line, with comments and blank lines allowed. They should act as if they stood at that place on the command line. A bad line should be reported with its file and line number. A file need not be able to name another file. Describe the option in the help text.

Today `ParseOptions` has one source of options, the `argv` it is given. Its loop starts at index 1 and runs to `argc`, and anything that matches no branch ends in the `unknown option` message. A setup that combines a model, a scenario and some faults can therefore only exist as a long command line. I want the same options to be readable from a text file, with the same names, ranges and messages.

The simplest idea is to read the file in `main` and build a longer `argv`. That puts the work outside the place that owns option syntax, and it loses the line numbers. A bad value on line 12 of a file would be reported as if it had been typed. I prefer to keep the whole feature beside the loop, where an error can still be tied to the line it came from.

A second idea is to splice the words of the file into the argument list after the current index. The weakness is that a value may be the next argument, as the comment at the top of the file says. If a line held only `--log`, the first word of the following line would become the log path. Lines should stand alone, so a flat list of words is the wrong shape.

So I move the loop into an internal function, `ParseArguments`, and call it once for the command line and once for each useful line of a file. Each line becomes exactly one argument, passed in a two-element array whose element 0 is the path. The loop already skips element 0, so its start index stays as it is. An option that lacks its value on a line finds no next argument to take, and the existing value handling should then reject it.

Turning a line into one argument is the job of `LineArgument`. It trims blanks at both ends, including a carriage return, so a file saved with CRLF line ends also works. It returns an empty string for a blank line or one whose first non-blank character is `#`. Otherwise the name ends at the first blank or `=`. If that character is a blank, the rest of the line is joined to the name with `=`.

This rule needs no quoting. `--version-text Lab box 3` becomes `--version-text=Lab box 3`, and the value keeps its spaces. `--log run=2.txt` becomes `--log=run=2.txt`, and since options are split at the first `=`, the path stays `run=2.txt`. The price is that a comment cannot follow a value on the same line, because the `#` would belong to the value. I accept that, because a version text or a path may legitimately contain that character.

Take a file `setup.txt` with the three lines `# second family`, `--k712` and `--split-gap-ms 40`. Under the present code, `--options-file setup.txt` fails with `unknown option: --options-file (see --help)`. With the new code the first line is skipped, the second selects the second family, and the third sets `splitGapMs` to 40. After the arguments are done, `modelByte` becomes 0x01, because neither the file nor the command line contains `--model`.

That last step is the reason the derived settings must stay out of the shared function. The model byte implied by `--k712` and the box's IP address depend on the final state of all options. If they were computed at the end of each line, `--k712` in a file followed by a `--model` later on would pass through a premature default. `ParseOptions` keeps both steps and runs them once, after the command line and any files it names have been read.

`modelGiven` has to span both sources for the same reason. I pass it by reference, so `--model 0x14` in a file counts as explicit even if `--k712` is typed on the command line, and the other way round. A flag local to each call would forget the file's `--model`, and the default of 0x01 would silently replace it.

Order follows from reading the file at the moment its option is met. `--options-file setup.txt --split-gap-ms 5` ends with 5, because the later argument overwrites the file's 40. With the two swapped, the file wins and the result is 40. That matches the left-to-right rule in the file's opening comment, and it lets someone keep a base setup and vary one value after it. Several files on one command line work too, each applied in its turn.

For errors, `ReadOptionsFile` puts the path and the line number in front of whatever message the parser left. If line 3 reads `--split-gap 40`, the result is `setup.txt:3: unknown option: --split-gap=40 (see --help)`. The argument is quoted in its joined form there, not quite as it stands in the file, so the comment above that message needs to say so. Errors from arguments typed directly carry no prefix, so their texts do not change.

A file that cannot be opened must not pass as an empty one. A failed open leaves the stream without its end-of-file bit, and so does a read error partway through, while a complete read sets that bit even when the file is empty or its last line has no newline. One `eof()` check after the loop therefore covers both failures, with the message `cannot read options file: ` followed by the path. Options read before such an error remain in `out`, but the function returns false, and `main` tests that result.

I refuse `--options-file` inside an options file. Allowing it would need protection against a file that includes itself, and a decision on what a relative path is relative to. Naming several files on the command line already covers a base setup plus a variation. The `inFile` parameter exists only for this check, and the refusal gets the same path and line prefix as any other bad line.

Tests should pin down that both spellings of a value give the same result, that comments and blank lines are skipped but still counted, and that a value with spaces survives. They should also cover both orders of a file and a conflicting argument, `--model` in a file combined with `--k712` outside it, a missing file, and a nested `--options-file`. A line holding only `--log`, followed by another option, deserves its own case, since that is what separate lines protect. The existing callers in `main` and the tests keep the same `ParseOptions` signature, and the help text gains a short section on the file format.

@@ -2,9 +2,11 @@
  * Turns the command line into SimOptions: the box settings, the link faults, the log path and the
  * help request. Arguments are read left to right; a value follows either inline after '=' or as
  * the next argument. Repeating an option overwrites its earlier value, except for
- * --wrong-checksum, whose targets add up. The first bad argument stops parsing and leaves a
- * message in error. After the loop, two settings are derived: the model byte --k712 implies and
- * the box's own IP address.
+ * --wrong-checksum, whose targets add up. --options-file reads the options of a text file, one per
+ * line, at the place where it stands. The first bad argument stops parsing and leaves a message in
+ * error, which starts with the file and the line number if the argument came from a file. After
+ * all arguments, two settings are derived: the model byte --k712 implies and the box's own IP
+ * address.
  */
 #include "tools/boxsim/sim_options.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace lumera::boxsim {
@@ -110,6 +113,13 @@
   --split-gap-ms MS        pause between the parts (default 20)
   --answer-twice           send every reply twice
 
+Options file:
+  --options-file FILE      read further options from FILE, as if they stood
+                           here on the command line: one per line, written
+                           "--name value" or "--name=value"; the value runs to
+                           the end of the line. Blank lines and lines starting
+                           with # are skipped. A file cannot name another one.
+
   --help                   this text
   --version                alone on the command line: print this program's
                            version and exit
@@ -119,9 +129,57 @@
 )";
 }
 
-bool ParseOptions(int argc, const char* const* argv, SimOptions& out, std::string& error) {
-  bool modelGiven = false;
-  // argv[0] is the program name and is skipped.
+namespace {
+
+// Blanks around a line of an options file; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Applies the arguments of the command line, or the single one that a line of an options file
+// gives. modelGiven becomes true when --model is among them and is shared by all calls.
+bool ParseArguments(int argc, const char* const* argv, bool inFile, bool& modelGiven,
+                    SimOptions& out, std::string& error);
+
+// Turns a line of an options file into one argument: "--port 0" and "--port=0" both give
+// "--port=0". The result is empty for a blank line and for a comment.
+std::string LineArgument(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // The name ends at the first blank or '='. After a blank, all the rest is the value, which may
+  // itself contain blanks and '='.
+  const auto nameEnd = line.find_first_of(" \t=");
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return std::string(line);
+  // The line was trimmed, so something other than a blank follows.
+  const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  return std::string(line.substr(0, nameEnd)) + "=" + std::string(line.substr(valueStart));
+}
+
+// Applies an options file line by line. Each line is parsed on its own, so an option without its
+// value cannot take the next line for it.
+bool ReadOptionsFile(const std::string& path, bool& modelGiven, SimOptions& out,
+                     std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string argument = LineArgument(line);
+    if (argument.empty()) continue;
+    const char* const argv[] = {path.c_str(), argument.c_str()};
+    if (!ParseArguments(2, argv, true, modelGiven, out, error)) {
+      error = path + ":" + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // Only a complete read ends with eof; a failed open or a read error does not.
+  if (!file.eof()) {
+    error = "cannot read options file: " + path;
+    return false;
+  }
+  return true;
+}
+
+bool ParseArguments(int argc, const char* const* argv, bool inFile, bool& modelGiven,
+                    SimOptions& out, std::string& error) {
+  // argv[0] is the program name, or the path of the options file, and is skipped.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view inlineValue;
@@ -293,16 +351,34 @@
     } else if (arg == "--split-gap-ms") {
       ok = number(0, 60000, n);
       server.splitGapMs = static_cast<unsigned>(n);
+    } else if (arg == "--options-file") {
+      // Refused inside a file, so a file can never include itself.
+      if (inFile) {
+        error = "--options-file is not allowed in an options file";
+        ok = false;
+      } else {
+        ok = value(v) && ReadOptionsFile(std::string(v), modelGiven, out, error);
+      }
     } else {
-      // Quotes the argument as typed, including any inline value.
+      // Quotes the argument as typed, including any inline value. "--name value" from an options
+      // file is quoted as "--name=value".
       error = "unknown option: " + std::string(argv[i]) + " (see --help)";
       ok = false;
     }
     if (!ok) return false;
   }
 
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, const char* const* argv, SimOptions& out, std::string& error) {
+  bool modelGiven = false;
+  if (!ParseArguments(argc, argv, false, modelGiven, out, error)) return false;
+
   // --k712 without --model gives model byte 0x01; an explicit --model wins whatever the order of
-  // the options.
+  // the options, and whether they come from the command line or from an options file.
   if (out.box.k712 && !modelGiven) out.box.modelByte = 0x01;
   in_addr addr{};
   if (::inet_pton(AF_INET, out.server.address.c_str(), &addr) == 1 && addr.s_addr != INADDR_ANY)
